The fuzzer takes any reply whose status line has arrived as an answered request. If the server sends a status line, or a head and part of the body, and then goes silent until the patience runs out, the request is counted under its plain status and the run can still exit 0. That is the kind of hang this tool exists to find.

A reply that stalls partway should be told apart in the figures and make the run fail. One that ends early because the server closes should be distinguishable too, but still be tolerated. The liveness check should accept only a complete EchoString reply.

The weakness is in how `send` turns a reply into an outcome. It calls `read_reply` with a patience, takes `reply_status` of whatever text came back, and uses the status as the outcome whenever it is not 0. Only when there is no status does it ask whether the connection closed, and only the "no answer" outcome raises `hangs_`. So one good status line settles the question, whatever happens afterwards.

That would be fine if `read_reply` returned only complete replies, but it does not promise that. It returns when one whole reply has arrived, when the server closes the connection, or when the patience passes, and in the last two cases it hands back the text that has arrived so far. It does not say directly which of the three happened. `closed()` identifies the second, but nothing in the present code separates the first from the third.

Take a reply of `HTTP/1.1 200 OK`, a `Content-Length: 20` header, the blank line and then just the four bytes `{"re`, after which the server stays silent with the connection open. Today `status` is 200, the outcome is "200", `hangs_` stays 0 and `failed()` has nothing to report for that request. With completeness checked, four body bytes are fewer than 20 and the connection is not closed, so the outcome becomes "200 stalled", `stalls_` rises to 1 and `failed()` returns true.

The simplest idea is to time the call and treat a wait as long as the patience as a stall. I decide against it, because it depends on how precisely `read_reply` rounds its remaining time: a return a fraction of a millisecond early would slip through, and any slack I add would be a guess. The text itself holds the answer: the head either ends or does not, and the body either reaches its Content-Length or does not. Judging the text gives the same result for the same bytes every time.

So `whole_reply` takes the request and the reply. It refuses text without a status, looks for the blank line that ends the head, and compares the number of bytes after it with the announced length. `ending_of` combines that with `closed()` into three endings: whole, closed and stalled. Completeness is asked first, so a full reply followed by a close is still plain "200" and not something odd.

The requirement for a status matters for existing behaviour. Text that does not start with a status line gives 0 today, and becomes "closed" or "no answer" depending on the connection. If `whole_reply` accepted such text merely because it contains a blank line, a garbage reply on an open connection would stop counting as a hang. Returning false for status 0 keeps both of those outcomes, and `hangs_`, as they are.

Some replies properly have no body even though they announce a length. The answer to a HEAD request may carry the Content-Length of the body that a GET would get, and the malformed kinds include methods the server does not serve, so HEAD is probably among them. I treat the head as the whole reply when the request starts with `HEAD `, and likewise for a 1xx, 204 or 304 status. Without this, a correct server that keeps the connection open would be reported as stalled.

An interim 1xx reply therefore keeps being counted under its own status. I do not try to follow it to the final reply, because `read_reply` is described as delivering one reply, and guessing at a second one would turn this into a different check.

A head without Content-Length also counts as complete once its blank line has arrived. Nothing in such a reply says how much should follow, so calling it stalled would be an accusation without evidence. The same goes for a length that does not parse: `std::from_chars` leaves the value at 0. The header name is compared without regard to case, since HTTP allows any spelling. It still has to be checked that `read_reply` finds the header in the same spellings, because the two should agree on when a body is finished.

The other ending is a close partway through a reply. The stated rule is that a request passes when it gets a reply or a closed connection within its patience, and a close is exactly that. It can also happen innocently: a server that rejects a malformed request and closes with unread input may reset the connection and lose part of its own reply on the way. I therefore keep it as a pass, but name it "400 cut short" instead of "400", so that the figures no longer claim a full reply arrived.

Stalls do have to fail the run, and I give them their own counter instead of adding them to `hangs_`. The final line describes `hangs_` as requests without reply or close, and a half-sent reply does not fit that wording. A separate figure also tells whoever reads the output whether the server never began to answer or got stuck while writing, and those two point at different code. The final line gains that figure just before the server state, which is a visible change to the output.

`check_alive` has a related gap. It requires status 200 and the text `{"result":["vivo"]}` somewhere in the reply, but not that the reply is finished. Suppose the head announces 40 bytes and the 19 bytes of that text arrive, followed by silence. The check passes today after waiting out `kWirePatience`. With `whole_reply` in the condition, 19 is fewer than 40 and `checks_failed_` goes up. A close after those 19 bytes fails the check as well, which is stricter than the rule for fuzzed requests, and rightly so: this is a well-formed GET and deserves a complete answer.

Two comments need to follow the behaviour. The opening description says that exit status 0 means every request got a reply or a close, so it should say a whole reply and list a stalled one among the failures. The comment beside `by_outcome` gives sample names, and the two new suffixes belong there. The names for complete replies, plain closes and missing answers stay as they are.

The cases worth pinning down are texts given straight to `whole_reply`: a head broken off before its blank line, a body one byte short, a body of exactly the announced length, a lowercase `content-length`, a HEAD answer with a length and no body, a 204, and garbage that contains a blank line. On top of that, a small listener that sends half a reply and then waits should make the run exit 1, while one that sends half and closes on a fuzzed request should leave that request a pass.

@@ -7,13 +7,18 @@
 //   http_fuzzer PORT [--malformed N] [--json N] [--seed S] [--time-limit SECONDS]
 //
 // Prints the figures: requests sent per kind and what came back. Exits 0 when
-// every request got a reply or a closed connection within its patience and
-// the server answered every check; 1 otherwise (a hang, a server that stopped).
+// every request got a whole reply or a closed connection within its patience
+// and the server answered every check; 1 otherwise (a hang, a reply that
+// stalled halfway, a server that stopped).
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "hostile_json.h"
 #include "malformed_requests.h"
@@ -39,8 +44,68 @@
 // What came back for the requests of one kind.
 struct Outcomes {
   std::size_t sent = 0;
-  std::map<std::string, std::size_t> by_outcome;  // "400", "closed", "no answer", ...
-};
+  // "400", "400 cut short", "400 stalled", "closed", "no answer", ...
+  std::map<std::string, std::size_t> by_outcome;
+};
+
+// How the wait for one reply ended.
+enum class Ending {
+  kWhole,    // all of the reply arrived
+  kClosed,   // the server closed the connection before that
+  kStalled,  // neither, and the patience ran out
+};
+
+// Whether `line` starts with `name`, given in lower case; any case matches.
+bool starts_with_name(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char expected, char actual) {
+           return expected == std::tolower(static_cast<unsigned char>(actual));
+         });
+}
+
+// The Content-Length a reply's head announces; 0 when it has none to read.
+std::size_t content_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  std::size_t length = 0;
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;
+       end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    if (!starts_with_name(head, kName)) continue;
+    std::string_view value = head.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    break;
+  }
+  return length;
+}
+
+// Whether `reply` is a whole reply to `request`: a status line, the end of the
+// head and as much body as the head announces. Replies that never have a body
+// (to HEAD, and 1xx, 204 and 304) are whole with their head.
+bool whole_reply(std::string_view request, std::string_view reply) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const int status = reliability::reply_status(reply);
+  const std::size_t head_size = reply.find(kHeadEnd);
+  if (status == 0 || head_size == std::string_view::npos) return false;
+  const bool interim = status >= 100 && status < 200;
+  if (interim || status == 204 || status == 304 || request.substr(0, 5) == "HEAD ") return true;
+  const std::size_t body_size = reply.size() - head_size - kHeadEnd.size();
+  return body_size >= content_length(reply.substr(0, head_size));
+}
+
+Ending ending_of(std::string_view request, std::string_view reply, bool closed) {
+  if (whole_reply(request, reply)) return Ending::kWhole;
+  return closed ? Ending::kClosed : Ending::kStalled;
+}
+
+// The name an outcome is counted under; `status` is 0 without a status line.
+std::string outcome_name(int status, Ending ending) {
+  if (status == 0) return ending == Ending::kClosed ? "closed" : "no answer";
+  std::string name = std::to_string(status);
+  if (ending == Ending::kClosed) name += " cut short";
+  if (ending == Ending::kStalled) name += " stalled";
+  return name;
+}
 
 class Fuzzer {
  public:
@@ -75,7 +140,7 @@
   bool within_time() const {
     return std::chrono::steady_clock::now() - start_ < settings_.time_limit;
   }
-  bool failed() const { return dead_ || hangs_ > 0 || checks_failed_ > 0; }
+  bool failed() const { return dead_ || hangs_ > 0 || stalls_ > 0 || checks_failed_ > 0; }
 
   void send(Outcomes& outcomes, const std::string& bytes, std::chrono::milliseconds patience) {
     if (dead_) return;
@@ -86,26 +151,30 @@
       connection.finish_sending();
       const std::string reply = connection.read_reply(patience);
       const int status = reliability::reply_status(reply);
-      std::string outcome = status != 0           ? std::to_string(status)
-                            : connection.closed() ? "closed"
-                                                  : "no answer";
-      if (outcome == "no answer") ++hangs_;
-      ++outcomes.by_outcome[outcome];
+      const Ending ending = ending_of(bytes, reply, connection.closed());
+      if (ending == Ending::kStalled) {
+        if (status == 0)
+          ++hangs_;  // no reply was even begun
+        else
+          ++stalls_;
+      }
+      ++outcomes.by_outcome[outcome_name(status, ending)];
     } catch (const std::exception&) {
       dead_ = true;  // nothing accepts any more
     }
   }
 
-  // A plain call must still be answered, and answered right.
+  // A plain call must still be answered, and answered right and in full.
   void check_alive() {
     if (dead_) return;
     ++checks_;
     try {
       ProbeConnection connection(settings_.port);
-      connection.send(
-          "GET /datasnap/rest/TServerMethods1/EchoString/vivo HTTP/1.1\r\nHost: x\r\n\r\n");
+      const std::string request =
+          "GET /datasnap/rest/TServerMethods1/EchoString/vivo HTTP/1.1\r\nHost: x\r\n\r\n";
+      connection.send(request);
       const std::string reply = connection.read_reply(kWirePatience);
-      if (reliability::reply_status(reply) != 200 ||
+      if (reliability::reply_status(reply) != 200 || !whole_reply(request, reply) ||
           reply.find("{\"result\":[\"vivo\"]}") == std::string::npos) {
         ++checks_failed_;
       }
@@ -140,7 +209,8 @@
     print("hostile JSON", json_);
     std::cout << "fuzzer: liveness checks " << checks_ << ", failed " << checks_failed_
               << "; requests without "
-              << "reply or close " << hangs_ << "; server "
+              << "reply or close " << hangs_ << "; replies that stalled halfway " << stalls_
+              << "; server "
               << (dead_ ? "STOPPED ACCEPTING" : "alive") << "\n";
   }
 
@@ -151,7 +221,8 @@
   std::map<std::string, Outcomes> json_;
   std::size_t checks_ = 0;
   std::size_t checks_failed_ = 0;
-  std::size_t hangs_ = 0;
+  std::size_t hangs_ = 0;   // no reply begun and no close within the patience
+  std::size_t stalls_ = 0;  // a reply begun, but neither finished nor closed
   bool dead_ = false;
 };
 
